When an event opens a movie, sounds that the event has placed at a cell of the field go on being heard over it, although the movie covers the field they belong to. They mix with the movie's own sound and come from things the player cannot see. Placed sounds should be silent while an event movie is open, then be heard again from their latest cell and level once no movie is open. They should keep running meanwhile, so that an event waiting for one to end is not delayed. Sounds given a plain level should stay audible throughout.

`PlaceAtCell` looks the handle up and passes the cell and level straight to `PlaceOnField`. It takes no account of what is on the screen. `EventMovie::Open` does nothing but forward to `m_movie.Open`, and the class has no destructor body of its own. So the two halves of this code never meet: a movie can start and finish without any event sound being told.

That matters because of what a placed sound means. It is heard from a cell of the field relative to the view, and the event manager holds back its own drawing while an event movie is open. A waterfall placed at a cell then plays on over a movie that shows something else, and it competes with the movie's own sound. The picture has already given way to the movie, so the sound that belongs to the picture should do the same.

The first decision is which sounds count. Silencing every event sound would be simpler, but a sound driven by `SetLevel` is not tied to the field, and an event may well play one to accompany a movie. I therefore go by how the sound last got its level. After `PlaceAtCell` it belongs to the field, and after `SetLevel` it does not. The `positioned` argument of `StartSound` is a weaker test, because a caller may start a positioned sound and then give it a plain level.

The second decision is how to silence. Stopping the object looks natural, but a stopped sample starts again from its beginning, and it would probably count as finished, which would let a waiting event move on too early. Setting level 0 with `ApplyVolume` avoids both problems. `StartSound` already uses exactly that for a positioned sound that has no place yet, so it is an established way to keep a sound running unheard. Its end then comes when it would have come anyway.

Bringing the sound back needs something the map does not hold today, because its value is a bare `CSoundObject*`. The event normally places its sounds every frame, but I do not want to rely on it doing so during or right after a movie. I replace the value with a small record of the object, whether it was last placed, the cell and the level. `Find` still returns the object under the same slot check, so the other operations that use it need no change.

For the question of whether a movie is open I use `IsMovieOpen()`, which the movie player already provides, and not a flag of my own. A flag would go wrong with two movies: closing the first would clear it while the second still covers the screen. With the player's answer, `ApplyPlace` picks either silence or the remembered placement, and the same function serves a new placement, the opening and the closing.

The order at closing needs care. In the body of `~EventMovie` the member `m_movie` has not been destroyed yet, so `IsMovieOpen()` would still be true there and the sounds would stay silent. The destructor therefore calls `m_movie.Close()` first and refreshes the sounds afterwards. The player's own destructor then meets a movie that is already closed. `Close` is a public operation, so that should be safe, but it is worth confirming.

Take handle 1 started as positioned, then `PlaceAtCell(1, 12, 8, 80)`, then a movie that opens. Today the sound manager gets `PlaceOnField(object, 12, 8, 80)` and nothing more, so the sound plays through the movie. With the new code the first call is the same, the opening adds `ApplyVolume(object, 0)`, and the closing adds `PlaceOnField(object, 12, 8, 80)`. If the event calls `PlaceAtCell(1, 13, 8, 70)` during the movie, the sound stays at 0 and the closing places it at 13, 8 with level 70.

Now take handle 2, which is not positioned and starts at 100, followed by `SetLevel(2, 60)`. Both today and afterwards this gives `ApplyVolume(object, 60)`, and the movie's opening and closing pass it by because `m_placed` is false. The same holds when `SetLevel` is called on a sound that had been placed: it drops the placement, so the closing does not bring back an outdated cell over the plain level.

A movie that fails to open is destroyed at once, and its destructor refreshes the placed sounds too. With no other movie open, that only repeats each sound's last placement, which is harmless. With another one open, it repeats the silence. When there is no sound manager, or an object has left its slot, `Find` yields nothing and `RefreshPlaced` skips the entry. `Clear` empties the map, so a movie that outlives the sounds finds nothing to restore.

A positioned sound that is started during a movie already begins at level 0. Its first `PlaceAtCell` now records the place but leaves it silent until the movie closes, so the comment in `StartSound` has to say so. The description at the top also needs the new rule, since it presents sounds and movies as independent. No signature changes, and callers need not do anything for the new behaviour.

Tests should place a sound, open a movie and check that its volume is 0, then release the movie and check that the volume is what the same placement gives without a movie. Further cases are a placement made during the movie, two movies closed one after the other, and a sound on a plain level whose volume never moves. One more should check that a silenced sound still reports its end while the movie is open. It is also worth replaying a silenced sound, because the new code relies on `Play` keeping the volume already set, as `StartSound` does when it sets the level first.

@@ -3,7 +3,8 @@
  * under a number, and later calls pass that number through one lookup, which yields nothing once
  * the sound's slot holds another object. A movie is opened at a given size, then advanced and
  * drawn by its caller until drawing reports the end. Movies are offered at once, sounds only while
- * the sound manager's slot is up.
+ * the sound manager's slot is up. While a movie is open it covers the field, so the sounds placed at
+ * a cell of the field are silent; they play on and are heard again when no movie is open any more.
  */
 #include "app/event_hooks.h"
 
@@ -29,20 +30,29 @@
             system ? system->CreateSound(soundId, positioned ? SOUND_3D_SAMPLE : SOUND_SAMPLE) : nullptr;
         if (!object) return 0;
         object->m_hold = 1;
-        // Set before Play, so a positioned sound starts at level 0 until PlaceAtCell gives it one;
-        // others start at 100.
+        // Set before Play, so a positioned sound starts at level 0 until PlaceAtCell gives it one
+        // (with a movie open, until that closes); others start at 100.
         g_pSoundMgr->ApplyVolume(object, positioned ? 0 : 100);
         object->Play(1);
         const uint32_t handle = m_next++;
-        m_sounds[handle] = object;
+        m_sounds[handle].m_object = object;
         return handle;
     }
     void SetLevel(uint32_t handle, uint32_t level) override {
-        if (CSoundObject* object = Find(handle)) g_pSoundMgr->ApplyVolume(object, int32_t(level));
+        CSoundObject* object = Find(handle);
+        if (!object) return;
+        // A plain level is not tied to the field, so a movie leaves it alone from here on.
+        m_sounds[handle].m_placed = false;
+        g_pSoundMgr->ApplyVolume(object, int32_t(level));
     }
     void PlaceAtCell(uint32_t handle, int32_t cellX, int32_t cellY, uint32_t level) override {
-        if (CSoundObject* object = Find(handle))
-            g_pSoundMgr->PlaceOnField(object, cellX, cellY, int32_t(level));
+        if (!Find(handle)) return;
+        EventSound& sound = m_sounds[handle];
+        sound.m_placed = true;
+        sound.m_cellX = cellX;
+        sound.m_cellY = cellY;
+        sound.m_level = level;
+        ApplyPlace(sound);
     }
     bool IsFinished(uint32_t handle) override {
         CSoundObject* object = Find(handle);
@@ -63,19 +73,43 @@
     }
     // Forgets the handles without releasing the objects; m_next keeps counting.
     void Clear() { m_sounds.clear(); }
+    // Called when a movie has opened or closed: silences the placed sounds or lets them be heard
+    // again from their last place.
+    void RefreshPlaced() {
+        for (const auto& [handle, sound] : m_sounds) {
+            if (sound.m_placed && Find(handle)) ApplyPlace(sound);
+        }
+    }
 
 private:
+    struct EventSound {
+        CSoundObject* m_object = nullptr;
+        // True while the level comes from PlaceAtCell; the values are those of its last call.
+        bool m_placed = false;
+        int32_t m_cellX = 0, m_cellY = 0;
+        uint32_t m_level = 0;
+    };
+
     static CSoundSystem* System() { return g_pSoundMgr ? g_pSoundMgr->GetSoundSystem() : nullptr; }
+    // For a sound that Find has just returned. Level 0 and not Stop during a movie: the sound plays
+    // on, so an event waiting for its end is not held up.
+    static void ApplyPlace(const EventSound& sound) {
+        if (IsMovieOpen())
+            g_pSoundMgr->ApplyVolume(sound.m_object, 0);
+        else
+            g_pSoundMgr->PlaceOnField(sound.m_object, sound.m_cellX, sound.m_cellY,
+                                      int32_t(sound.m_level));
+    }
     // The object while its slot still holds it.
     CSoundObject* Find(uint32_t handle) const {
         auto it = m_sounds.find(handle);
         CSoundSystem* system = System();
-        if (it == m_sounds.end() || !system || system->GetSlot(it->second->m_slot) != it->second)
-            return nullptr;
-        return it->second;
+        if (it == m_sounds.end() || !system) return nullptr;
+        CSoundObject* object = it->second.m_object;
+        return system->GetSlot(object->m_slot) == object ? object : nullptr;
     }
 
-    std::map<uint32_t, CSoundObject*> m_sounds;
+    std::map<uint32_t, EventSound> m_sounds;
     // Starts at 1 because StartSound returns 0 for failure.
     uint32_t m_next = 1;
 };
@@ -85,7 +119,17 @@
 class EventMovie : public IEventMovie {
 public:
     EventMovie(int32_t width, int32_t height) : m_movie(uint32_t(width), uint32_t(height)) {}
-    bool Open(const char* path) { return m_movie.Open(path, nullptr); }
+    // Closed here, before the member's own destructor, so that IsMovieOpen no longer counts this
+    // movie when the placed sounds are refreshed.
+    ~EventMovie() override {
+        m_movie.Close();
+        g_eventSounds.RefreshPlaced();
+    }
+    bool Open(const char* path) {
+        if (!m_movie.Open(path, nullptr)) return false;
+        g_eventSounds.RefreshPlaced();
+        return true;
+    }
     void Advance() override { m_movie.Advance(); }
     bool Draw() override {
         m_movie.DrawFrame();
